The ReplaceFile fixture's helpers for reading an attribute, writing a file and reading its contents hide their own failures. A failed getxattr counts as "no attribute", a write that fails goes unnoticed, and a file that cannot be opened reads as empty. A test can then pass, or fail misleadingly, for the wrong reason. Such failures should be reported in the test with the path and the system's reason.

All three helpers pass over a system failure in silence. `attribute` returns `std::nullopt` whenever `getxattr` gives a negative size, although its comment promises nothing only where the file has no such attribute. `write` streams the text into a temporary `std::ofstream` whose state nobody looks at. `contents` reads through an `std::ifstream` without asking whether it opened, so a missing file and an empty one both give an empty string.

The `attribute` case matters most, because a check that expects no attribute is satisfied by any error at all. Take an attribute of 5000 bytes: the buffer holds 4096, so `getxattr` fails with `ERANGE`, and the present line answers `std::nullopt`, as if the attribute did not exist. On Linux a missing attribute is `ENODATA`, so that is the one error I let through silently. Any other one adds a failure naming the attribute, the path and the `strerror` text, and the helper still returns `std::nullopt`. I don't exempt `ENOTSUP` here: `set_attribute` already deals with file systems that take no attributes, and a test that reads one has probably set one first. That assumption still has to be checked against the callers.

For `write`, I need a named stream so that I can check it twice. If the open fails, nothing can be written, so the helper reports that and stops. Otherwise the text may sit in the stream's buffer until the close, so checking right after `<<` could miss a full disk; I close explicitly and check the state afterwards. With a path in a folder that does not exist, the present line does nothing and says nothing, while the new one fails with the path and "No such file or directory". An empty text still has to count as a success, and it does, because inserting an empty string sets no error bit.

In `contents` I check only that the file opened. Testing the state of `text` after `text << in.rdbuf()` looks tempting, but that insertion sets `failbit` when no characters are copied, so an honestly empty file would be reported as an error. For a missing file the helper now adds a failure with the reason and returns an empty string as before, so the caller's comparison still runs and the cause stands beside the mismatch.

`write` can use `FAIL()`, as `set_attribute` does, since it returns void. The other two return values, so a fatal assertion would not compile there, and `ADD_FAILURE()` is the right form. Throwing an exception would also surface the error, but it would end the test body and lose the remaining checks. Signatures and the values returned stay the same, so callers need no change. A separate test of these helpers seems unnecessary: every test that uses them exercises the successful path, and each must go on passing without a new failure.

@@ -70,7 +70,13 @@
     static std::optional<std::string> attribute(const fs::path& path, const char* name) {
         std::string value(4096, '\0');
         const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-        if (size < 0) return std::nullopt;
+        if (size < 0) {
+            // Any other error says nothing of whether the file has the attribute.
+            if (errno != ENODATA) {
+                ADD_FAILURE() << "getxattr " << name << " on " << path << ": " << std::strerror(errno);
+            }
+            return std::nullopt;
+        }
         value.resize(static_cast<std::size_t>(size));
         return value;
     }
@@ -82,9 +88,25 @@
             FAIL() << "setxattr " << name << ": " << std::strerror(errno);
         }
     }
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Writes the file whole, or fails the test with the system's reason.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            FAIL() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        }
+        out << text;
+        out.close();  // what the stream still holds is written only here
+        if (!out) {
+            FAIL() << "cannot write " << path << ": " << std::strerror(errno);
+        }
+    }
+    // The file's text; a file that cannot be opened fails the test, and is not taken for an empty one.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
